PDF export accepts the label file that is currently open as its target. If someone picks that file in the chooser and confirms the replacement, the PDF pages are written over the document, and the labels survive only in the running editor. The export should refuse this target: show a warning that the PDF cannot replace the label file being edited, then let the person choose another name or cancel. This must also work when the chosen path reaches the same file by another spelling or a symbolic link. Documents that have not been saved yet export as they do today.

Run builds a preset from the document's name, asks services_.ChoosePdfFile for a path, and returns only when there is no answer or the answer is blank. Any other answer goes, trimmed, straight to WriteJobProof. Nothing between the chooser and the write compares the answer with state_.documentPath, so the label file being edited is as good a target as any other.

The chooser's own replacement question does not close this gap. The contract of EditorServices says that a chooser that saves has already had the user agree to replace an existing file, but that question is the same for every file. It probably does not say that this particular file is the open document. A person who clicks the label file to borrow its name and then confirms loses the saved labels, and there is no sensible reason to want a PDF under that name.

I put the check in Run and not in RunPdfFileDialog. The dialog function receives a parent and an initial name, so it does not know which document is open, and the initial name already ends in .pdf. Run has the state, and it reaches the chooser through EditorServices, so a check there holds for whatever implementation answers. After the warning I ask again instead of ending the command, because the person still wants a PDF and has only picked the wrong name. The preset is the same in each round, and a cancel in any round still leaves Run without writing anything.

Comparing the two strings is not enough, because "/jobs/../jobs/plan.lab" or a symbolic link can lead to the same file. QFileInfo::canonicalFilePath resolves both, and QFileInfo is already used here. It returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore requires the document's canonical path to be non-empty before it compares. A new PDF name has an empty canonical path, so it never matches a document that exists on disk.

The unsaved document needs a case of its own. Its path is kUntitledPath, a bare file name, which QFileInfo would resolve against the working directory. If an unrelated file of that name happens to lie there, the comparison would call it the open document, and the warning would be untrue. The helper returns false for kUntitledPath before it looks at the disk, so such an export proceeds as it does now.

The check has to see exactly the path that is written. Today the trimming happens once in the blank test and again in the call to WriteJobProof. If I compared the raw answer, "/jobs/plan.lab" with a trailing blank would pass as a different, missing file and then be trimmed into the document's path. So the trimmed path goes into one variable, target, which is both compared and handed to WriteJobProof. The expression with anchor_ moves into the loop with the call, so the QPointer is read again in each round, in case the anchor is destroyed while a chooser or a message is open.

Take a saved document at /jobs/plan.lab, for which the preset is "/jobs/plan.pdf". If the chooser answers "/jobs/plan.lab", the present code passes that path to WriteJobProof, and the label file is the one written. With the check, Run shows the warning and calls ChoosePdfFile again with "/jobs/plan.pdf". If the second answer is "/jobs/plan.pdf", that path is written and the outcome is reported as before. An answer of "/jobs/plan.pdf" in the first round shows no extra message under either version.

A test should put a real file on disk as the document, because the canonical path of a missing file is empty. Its chooser should answer first with the document and then with another name, since one that always repeats the document would keep the loop going. It should expect one warning before the result message, unchanged bytes in the document and a PDF at the second path. Further cases worth pinning down are a cancel after the warning, a symbolic link to the document, and an unsaved document with a file named like kUntitledPath in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Leads a PDF export from the editor state to a finished file and a message about it. Run takes
- * the document's name as a preset, asks EditorServices for the target path, has WriteJobProof
- * write the pages and reports the outcome through UserPrompts. RunPdfFileDialog is the dialog
+ * the document's name as a preset, asks EditorServices for the target path (again when the answer
+ * is the open document's own file), has WriteJobProof write the pages and reports the outcome
+ * through UserPrompts. RunPdfFileDialog is the dialog
  * behind that request in the Qt services, so Run does not call it directly. The command keeps
  * references instead of copies, so each run uses the pages and settings as they are then.
  */
@@ -20,6 +21,25 @@
 #include <QFileInfo>
 
 namespace lumtrax {
+
+namespace {
+
+constexpr const char* kPdfOverDocumentMessage
+    = "不能用PDF覆盖正在编辑的标签文件，请另选文件名！";
+
+// Whether `path` leads to the file of the open document, also by another spelling or through a
+// symbolic link.
+bool IsDocumentFile(const QString& path, const std::string& documentPath)
+{
+    // A document not saved yet has no file; one of that name in the working directory is another's.
+    if (documentPath == kUntitledPath)
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString document = QFileInfo(FileNameToQString(documentPath)).canonicalFilePath();
+    return !document.isEmpty() && QFileInfo(path).canonicalFilePath() == document;
+}
+
+} // namespace
 
 std::string PdfExportDoneMessage(long long labels, int pages)
 {
@@ -66,14 +86,21 @@
     QString initial = document.completeBaseName() + QStringLiteral(".pdf");
     if (document.path() != QLatin1String("."))
         initial = document.path() + QLatin1Char('/') + initial;
-    // The QPointer turns null if the anchor widget is destroyed; the dialog then opens without a
-    // parent.
-    const std::optional<QString> chosen
-        = services_.ChoosePdfFile(anchor_ ? anchor_->window() : nullptr, initial);
-    // A path of nothing but blanks counts as a cancel, since trimming it below would leave no file
-    // name.
-    if (!chosen || chosen->trimmed().isEmpty())
-        return;
+    QString target;
+    for (;;) {
+        // The QPointer turns null if the anchor widget is destroyed; the dialog then opens without
+        // a parent.
+        const std::optional<QString> chosen
+            = services_.ChoosePdfFile(anchor_ ? anchor_->window() : nullptr, initial);
+        // A path of nothing but blanks counts as a cancel, since trimming it leaves no file name.
+        if (!chosen || chosen->trimmed().isEmpty())
+            return;
+        target = chosen->trimmed();
+        // The chooser has asked before replacing a file, but not whether it is the document.
+        if (!IsDocumentFile(target, state_.documentPath))
+            break;
+        prompts_.Warning(kPdfOverDocumentMessage);
+    }
 
     JobProofOptions options;
     options.title = document.fileName();
@@ -82,7 +109,7 @@
     options.printerDots = state_.printSettings.printMode == PrintMode::Graphic;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const JobProofOutcome outcome
-        = WriteJobProof(chosen->trimmed(), state_.pages, state_.printSettings, options);
+        = WriteJobProof(target, state_.pages, state_.printSettings, options);
     // Override cursors form a stack, so this must undo the one push above, and before the message
     // boxes, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
